The menu's widget builders repeat the same steps by hand: looking up the rectangle, adding a tinted image, positioning a 3-D object, choosing its shadow setting. The side column also types out the panel colour's red, green and blue again. One step is wrong as well: a button built while its panel is hidden ignores the font size it is given. Bring the repeated steps together so that each builder says just what is particular to it, and make buttons honour their font size whether or not their panel is showing. Otherwise the widgets should come out as they do today.

The builders are small, but several of them share the same mechanics. `card`, `sideColumn` and `fullPanel` each add an `Image` and set its colour. `place`, `sideColumn` and `fullPanel` each dereference `GetComponent<RectTransform>()`. `solid` and `word3d` each create a child object, set its local position, add a renderer and set `castShadows`. A change to any of these steps has to be made in two or three functions, and the lines that make one builder different from another are mixed with lines that are the same everywhere.

One of these steps is also wrong. `btn` takes a `fontSize`, but `button` has no parameter for it, so `btn` searches the finished button for its first `Text` and sets the size there. It calls `GetComponentInChildren<Text>()` with the default argument, which means that inactive objects are left out. That search returns `nullptr` at once when the object it starts from is not active in the hierarchy.

A new button is active in itself, but under a hidden panel it is probably inactive in the hierarchy from the moment it is created, because that flag follows the parents. The `if` then quietly skips the assignment, and the label keeps whatever size `button` gave it. Nothing fails, which makes the mistake easy to miss: the button appears later with the right text, place and colour, and only its lettering has the wrong size.

The map's play button is a useful example. It is built with the text "MAIN" and a `fontSize` of 44. If its panel is showing at that moment, the search finds the label and sets 44, both with the present code and with the new code. If the same call runs under a hidden panel, the present search returns `nullptr` and 44 is never applied. With `true` passed for `includeInactive`, the search goes through inactive objects too, finds the same label, and sets 44.

The same holds for a caller that leaves the size out. The header gives `fontSize` a default of 22, and under a hidden panel that 22 is lost today as well. So after the change, a button built in a hidden panel may show lettering of a different size than before, because it now has the size that its caller asked for or the documented default. That is the one result that I intend to change.

Two other ways of fixing the button come to mind. I could activate the panel for a moment while the button is built, but that would wake components and fire `OnEnable` for no good reason. I could also give `button` a font size parameter, but it is declared in the heads-up display's header, and its other callers have no need for one. The search already has an argument for exactly this case. Including inactive objects should not change which label is found in a visible button, since the button has only just been built and probably holds a single `Text`.

For the repeated steps I want a few functions in an anonymous namespace, so that the header and its callers are untouched. `rectOf` returns the rectangle, and `paint` adds an `Image`, sets its colour and returns it, so `card` can still set the sprite and the sliced type on it. `piece` creates a 3-D child at a local position. `drawn` adds a renderer and sets `castShadows`; it is a template because `solid` needs a `MeshRenderer` and `word3d` needs a `TextMesh`, and both inherit that field from `Renderer`.

I do not want to go further and force the builders into one general function. `sideColumn` cannot go through `place`, because `place` uses `Anchor`, which puts both anchors at one point, while the column's y anchors run from 0 to 1. Its five rectangle assignments therefore stay where they are. Likewise, `fullPanel` keeps its test on `c.a`, because a clear colour must add no image. The About and Settings panels are built with `kClear` and rely on this, since an image would take taps.

The side column's colour is a smaller duplicate of the same sort. It is written as 0.05, 0.07, 0.11 with an alpha of 1, and `kPanel` has the same first three values with an alpha of 0.92. Taking red, green and blue from `kPanel` and giving the alpha as 1 produces exactly the colour used today, and it keeps the column in step if the panel colour is ever adjusted. The alpha must stay at 1, because the home panel lies beneath the column.

The order of a few assignments changes, so I check that nothing depends on it. `card` sets the colour before the sprite and the type, `solid` sets `castShadows` before the material, and `word3d` sets it before the text. The colour, the sprite, the type, the text and `castShadows` are plain public fields, so their relative order does not matter. What does matter is that `solid` adds the `MeshFilter` before the `MeshRenderer`, since the renderer probably looks for its filter when it wakes. That order stays.

The object names stay too: `solid` passes its `name` on, and `word3d` still builds "Tulisan " followed by the word. `piece` takes a `std::string` by value and moves it into `GameObject::Create`, which also takes its name by value. The file already uses `std::move`, so including `<utility>` directly, along with `<string>` for the new parameter, is reasonable.

A test should build a button with a `fontSize` of 44 under an inactive parent, find its `Text` with inactive objects included, and expect 44; the same check under an active parent guards the ordinary case. For the shared steps, it is worth pinning down that `fullPanel` with `kClear` has no `Image`, that the side column's image has an alpha of 1, and that `word3d` returns a `TextMesh` whose `castShadows` is false, while `solid` follows its `shadows` argument.

@@ -11,11 +11,43 @@
 #include "menu/ButtonClick.h"
 #include "platform/render/Renderer.h"
 
+#include <string>
+#include <utility>
+
 namespace lj::content::menu {
+
+namespace {
+
+// The rectangle of a widget; the object must already have one.
+RectTransform& rectOf(GameObject& g) { return *g.GetComponent<RectTransform>(); }
+
+// The image of a widget: a plain rectangle of `c` unless the caller goes on to give it a sprite.
+Image& paint(GameObject& g, const Color& c) {
+    Image& i = g.AddComponent<Image>();
+    i.color = c;
+    return i;
+}
+
+// A 3-D object under `parent`, at a position local to it.
+GameObject& piece(Transform& parent, std::string name, const Vector3& at) {
+    GameObject& g = GameObject::Create(std::move(name), &parent);
+    g.transform().setLocalPosition(at);
+    return g;
+}
+
+// Gives a 3-D object its renderer, of type R. A MeshRenderer's mesh holder is added before it.
+template <class R>
+R& drawn(GameObject& g, bool shadows) {
+    R& r = g.AddComponent<R>();
+    r.castShadows = shadows;
+    return r;
+}
+
+}  // namespace
 
 // The object must already have a RectTransform, as those from CreateWidget do.
 RectTransform& place(GameObject& g, const Vector2& anchor, const Vector2& size, const Vector2& offset) {
-    RectTransform& rt = *g.GetComponent<RectTransform>();
+    RectTransform& rt = rectOf(g);
     rt.Anchor(anchor, size, offset);
     return rt;
 }
@@ -32,8 +64,9 @@
                 const Vector2& offset, const Color& c, std::function<void()> fn, int fontSize) {
     GameObject& g = button(name, parent, text, anchor, size, offset, c, std::move(fn));
     // The button call takes no font size, so it is set on the first Text found in the finished
-    // button.
-    if (Text* t = g.GetComponentInChildren<Text>()) t->fontSize = fontSize;
+    // button. Inactive objects are searched too: under a hidden panel the new button is inactive in
+    // the hierarchy, and its label must get the size all the same.
+    if (Text* t = g.GetComponentInChildren<Text>(true)) t->fontSize = fontSize;
     g.AddComponent<ButtonClick>();
     return g;
 }
@@ -42,17 +75,16 @@
                  const Color& c) {
     GameObject& g = CreateWidget(name, parent);
     place(g, anchor, size, offset);
-    Image& i = g.AddComponent<Image>();
+    Image& i = paint(g, c);
     i.sprite = roundedSprite();
     // Slicing keeps the sprite's rounded corners undistorted at whatever size the card has.
     i.type = ImageType::Sliced;
-    i.color = c;
     return g;
 }
 
 GameObject& sideColumn(const char* name, Transform* parent, float width) {
     GameObject& g = CreateWidget(name, parent);
-    RectTransform& rt = *g.GetComponent<RectTransform>();
+    RectTransform& rt = rectOf(g);
     // Both x anchors sit on the left edge, so sizeDelta.x is the real width; the y anchors span
     // the parent, so a delta of 0 means full height. With the pivot at x 0, a width of 640 reaches
     // from 0 to 640.
@@ -61,37 +93,34 @@
     rt.pivot = {0.f, 0.5f};
     rt.sizeDelta = {width, 0.f};
     rt.anchoredPosition = {0.f, 0.f};
-    g.AddComponent<Image>().color = Color(0.05f, 0.07f, 0.11f, 1.f);  // opaque: home lies beneath
+    // The panel colour, but opaque: home lies beneath.
+    paint(g, Color(kPanel.r, kPanel.g, kPanel.b, 1.f));
     return g;
 }
 
 GameObject& fullPanel(const char* name, Transform* parent, const Color& c) {
     GameObject& g = CreateWidget(name, parent);
-    g.GetComponent<RectTransform>()->Stretch();
-    if (c.a > 0.f) g.AddComponent<Image>().color = c;
+    rectOf(g).Stretch();
+    if (c.a > 0.f) paint(g, c);
     return g;
 }
 
 GameObject& solid(Transform& parent, const char* name, const std::shared_ptr<Mesh>& mesh, const Vector3& at,
                   const Vector3& scale, const std::shared_ptr<Material>& m, bool shadows) {
-    GameObject& g = GameObject::Create(name, &parent);
-    g.transform().setLocalPosition(at);
+    GameObject& g = piece(parent, name, at);
     // Size comes from the scale, which lets one unit mesh serve many pieces: the stand's back wall
     // is unitBox scaled to 120 by 31 by 0.5.
     g.transform().setLocalScale(scale);
     g.AddComponent<MeshFilter>().sharedMesh = mesh;
-    auto& r = g.AddComponent<MeshRenderer>();
-    r.setSharedMaterial(m);
-    r.castShadows = shadows;
+    drawn<MeshRenderer>(g, shadows).setSharedMaterial(m);
     return g;
 }
 
 TextMesh& word3d(Transform& parent, const std::string& s, const Vector3& at, const Vector3& euler, float size,
                  const Color& c) {
-    GameObject& g = GameObject::Create("Tulisan " + s, &parent);
-    g.transform().setLocalPosition(at);
+    GameObject& g = piece(parent, "Tulisan " + s, at);
     g.transform().setLocalEulerAngles(euler);
-    auto& t = g.AddComponent<TextMesh>();
+    auto& t = drawn<TextMesh>(g, false);
     t.text = s;
     t.characterSize = size;
     // Centred both ways, so the given position is the middle of the word and the rotation turns it
@@ -99,7 +128,6 @@
     t.anchor = TextAnchor::MiddleCenter;
     t.alignment = TextAlignment::Center;
     t.color = c;
-    t.castShadows = false;
     return t;
 }
 
